In WizardRoadsTest, two roads claim more than they check. existingTitleRoad and existingTitleKeepsChoicesWhenThePlayerFails rerun the wizard on a title that was made beforehand with a compiled player, then accept any executable Shop.exe as proof that Finish built one. A Finish that compiled nothing would pass. The history button check also passes when the button is missing from the form. Both roads should prove that the player comes from the Finish under test and shows the history button. The failed-player road should also prove that the failed Finish leaves no player, and that the successful retry hands the title to the Title Manager.

Both roads start from a title that MakeExistingTitle writes. It goes through Finish's own routines, so a compiled player is almost certainly beside the project before the wizard window opens. After the Finish under test, each road checks that Shop.exe is executable. That holds for the old file as well as for a new one, so the check says nothing about the Finish that precedes it.

For existingTitleRoad, suppose Finish rewrites the project, ends with status 0, shows no message and skips the compile. Shop.exe from the title's making is still there, so QFileInfo(titles + "/Shop.exe").isExecutable() gives true and the road passes. If the old Shop.exe is taken away just before btnFinish is clicked, the same faulty Finish leaves no file, isExecutable() gives false and the road fails at the right line.

The history check has a similar hole. FormProperty returns an empty QString when its last match finds nothing, and QVERIFY(FormProperty(main, "btnHistory", "Visible") != "0") accepts the empty string. That is right for a control without a Visible line, which is visible by default in a form file. It is wrong for a form that lost the control. For a text without btnHistory, the present expression compares "" with "0" and passes. ShowsControl first requires the control's Begin line, so the same text gives false. A form with the control and Visible = 0 fails under both.

I also want the form's state before Finish pinned. With the title made with history off, btnHistory should read "0", and I compare for exactly that before the click. The later ShowsControl check then proves a change from hidden to shown. The "0" also shows that the control's Begin line is found in the generated form, so the stricter test rests on something that the road has already established.

For the executable I considered comparing modification times before and after Finish. That depends on the file system's time resolution, and a quick compile could in principle land on the same stamp. Comparing contents is worse, because a rebuild may well give the same bytes. Removing the file needs no clock and no assumption about the compiler's output. TakePlayerAway also demands that the file is executable before it is removed, so a title made without a player fails there instead of quietly weakening the later check.

Where the removal happens matters. In existingTitleRoad it comes after the last Next and before the record is removed and Finish clicked, so the pages run with the title as a user would have it. I expect Finish not to need an old executable, since a new title has none and still gets its player. In the other road I place the removal before qputenv sets PANDREL_REGISTRY. A failing QVERIFY there returns from the function, and it must not return with the broken registry still set for later roads.

The failing Finish in existingTitleKeepsChoicesWhenThePlayerFails becomes more telling too. The compiler of that road ends with status 3, and the messages are already checked for "exit status 3". With the old player gone first, the road can also assert that no Shop.exe exists after the failure. If I left the old file in place, such an assertion would depend on whether a failed compile keeps the previous player, which is a separate question that I do not want to settle here.

The retry in the same road has a comment saying that Finish builds the player and hands the title over, yet the lines after it check only the end status, the messages, the executable and the database. An end status of 0 is not evidence that the Title Manager was started with the right file. The record was removed before the first Finish, and the road checks that it is still absent after the failure, so a record found after the retry can only come from the retry. I wait for its two lines and compare them with E:\Kept\Shop.PXA and P:\, the title and the authoring root.

That wait has to be a polling one, because StartTitleManager starts the program without waiting for it, so the record may appear after m_ended is set. I use QTRY_VERIFY_WITH_TIMEOUT with 10000 milliseconds. Only then do I split the text, so that record.at(1) is safe: two newlines give at least three parts. An absent file should just read as empty text, which counts no newlines and keeps the poll going.

The helpers belong in the anonymous namespace next to FormProperty, because both roads use them and neither needs the fixture. The existing checks stay or become stricter, and nothing in the program itself has to change. What the roads pin down is the order: hidden button and old player before, no player after a failed build, a fresh player and a shown button after a successful one.

@@ -54,6 +54,22 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// Whether a form file's text holds the control and does not hide it. A control
+// without a Visible line is shown; one that is missing from the form is not.
+bool ShowsControl(const QString& form, const QString& control)
+{
+    return form.contains(QRegularExpression("Begin \\S+ " + control + "\\s")) &&
+           FormProperty(form, control, "Visible") != "0";
+}
+
+// Removes the compiled player that a title was made with, so that a player
+// found there later is the work of the Finish in between. Gives false when
+// there was no player to remove.
+bool TakePlayerAway(const QString& exe)
+{
+    return QFileInfo(exe).isExecutable() && QFile::remove(exe);
+}
+
 }  // namespace
 
 // Next on a page; the test stops when the page did not go.
@@ -351,6 +367,10 @@
     NEXT("frmWiz2", "btnNext");
     NEXT("frmWiz3", "btnNext");
     NEXT("frmWiz4", "btnNext");
+    // The player the title was made with: the history button hidden, and the
+    // executable taken away so that only this Finish can put one there.
+    QCOMPARE(FormProperty(ReadHost(titles + "/Shop Player/CatPX.frm"), "btnHistory", "Visible"), QString("0"));
+    QVERIFY(TakePlayerAway(titles + "/Shop.exe"));
     QFile::remove(m_record);
     m_ui->clear();
     CLICK(Window("frmWiz5"), QPushButton, "btnFinish");
@@ -377,7 +397,7 @@
 
     // The player was regenerated from the new choices.
     const QString main = ReadHost(titles + "/Shop Player/CatPX.frm");
-    QVERIFY(FormProperty(main, "btnHistory", "Visible") != "0");
+    QVERIFY(ShowsControl(main, "btnHistory"));
     QCOMPARE(FormProperty(main, "btnHome", "Left"), QString("30"));
     QVERIFY(QFileInfo(titles + "/Shop.exe").isExecutable());
 }
@@ -476,6 +496,11 @@
         QVERIFY(reg.open(QIODevice::WriteOnly));
         reg.write("[Programs]\r\nvb32.exe=E:\\BadTools\\vb32.exe\r\n");
     }
+    // The player the title was made with: the history button hidden, and the
+    // executable taken away before the registry names the broken compiler.
+    const QString kept = QString::fromStdString(m_drives->host('E') + "/Kept");
+    QCOMPARE(FormProperty(ReadHost(kept + "/Shop Player/CatPX.frm"), "btnHistory", "Visible"), QString("0"));
+    QVERIFY(TakePlayerAway(kept + "/Shop.exe"));
     qputenv("PANDREL_REGISTRY", registry.toLocal8Bit());
     QFile::remove(m_record);
     m_ui->clear();
@@ -488,6 +513,7 @@
     QVERIFY(!m_ended);
     QVERIFY(Window("frmWiz5"));
     QVERIFY(!QFile::exists(m_record));  // no hand-over to the Title Manager
+    QVERIFY(!QFile::exists(kept + "/Shop.exe"));  // and no player from the broken compiler
     QCOMPARE(Query(pxa, "SELECT COUNT(*), [Has History] FROM [Wizard Info]"), QString("1|-1"));
     QCOMPARE(Query(pxa, "SELECT COUNT(*) FROM Topics WHERE [Topic Name] = 'INSTRUCTIONS'"), QString("1"));
 
@@ -497,7 +523,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_ended.has_value(), 60000);
     QCOMPARE(*m_ended, 0);
     QVERIFY2(m_ui->messages().empty(), m_ui->messages().empty() ? "" : m_ui->messages().front().text.c_str());
-    QVERIFY(QFileInfo(QString::fromStdString(m_drives->host('E') + "/Kept/Shop.exe")).isExecutable());
+    QVERIFY(QFileInfo(kept + "/Shop.exe").isExecutable());
+    QVERIFY(ShowsControl(ReadHost(kept + "/Shop Player/CatPX.frm"), "btnHistory"));
+    // The record was gone after the failed Finish, so this one is the retry's.
+    QTRY_VERIFY_WITH_TIMEOUT(ReadHost(m_record).count('\n') >= 2, 10000);
+    const QStringList record = ReadHost(m_record).split('\n');
+    QCOMPARE(record.at(0), QString("E:\\Kept\\Shop.PXA"));
+    QCOMPARE(record.at(1), QString("P:\\"));
     QCOMPARE(Query(pxa, "SELECT COUNT(*), [Has History] FROM [Wizard Info]"), QString("1|-1"));
 }
 
